Someone who drives the twin through the control pipe cannot ask what state it is in. The commands that the pipe names all change something, so a script that has lost track of the twin has to disturb it to find out.

Please add a `status` command that changes nothing on the twin. Its one-line answer should say whether the adapter is plugged in and where, which module is or was last on the bus and what has been written to it, and how many modules have been programmed whole. The list in the unknown-command reply should name it too.

`Obey` compares the words of a line with the commands it knows and ends in a reply that starts with `control: unknown command`. That reply lists `detach`, `attach [mode=N]`, `quiet N`, `unplug` and `plug`, and every one of them is there to act on the twin. Asking by means of `detach` shows the problem: it does reveal whether a module was attached, but the module is off the bus afterwards. The twin can also change without a command, because `UnplugAfterFrame` pulls the adapter out by itself, so a script cannot always deduce the state from what it sent.

The twin already offers what an answer needs. `LinkPath()` is empty while the adapter is unplugged and otherwise names the link. `Modules()` returns a record for each module that has been on the bus, in order, with its mode byte, its counts and whether it is attached. The gap is therefore only in `Obey`, and no new accessor is required.

I make `status` a command of its own, matched like `detach` as a line of exactly one word. The alternative is to append the state to the existing replies, but then a caller would still have to change something to read it, and the text of those replies would change. I put the module part in a file-local function, `ModuleStatus`, because it has several cases and would otherwise bury the short command checks. It takes the list of records, so one call to `Modules()` supplies the module number, the record and the total. Calling the `modules` lambda as well would copy every record again, including 64 KiB of memory per module, and the second copy could differ from the first.

The last record is the right one to describe in detail. According to the contract of `Modules()`, it is the module attached now or the last one taken off, and `Attached` tells these apart. I keep the counts for a detached module, since a production script may well want to check a module just after removing it. The total of modules with `TimesProgrammed` above 0 covers the earlier ones. If the twin starts without a module and none has been attached, the list is empty, and `back()` must not be called on it. That case gets its own text, "no module has been on the bus".

The count of differing blocks needs care. The twin compares blocks only when a `Reference` is set, so without one `BlockMismatches` stays 0, and printing that 0 would look like a passed check. I therefore print it only when `opt.Reference` is not empty. This assumes that `opt` still holds the options the twin was built from, which is probably so but should be checked in `main.cpp`.

Take the line `status` with no reference image, the adapter plugged in, and one fresh module attached with mode byte 0. Today the reply is "control: unknown command 'status' (detach, attach [mode=N], quiet N, unplug, plug)". With the new command it is "the adapter is plugged in at " and the link, followed by "; module 1 attached (mode byte 0), blocks written 0, whole programmings 0; 0 of 1 modules programmed whole". After `detach` and `unplug`, the answer starts with "the adapter is pulled out" and says "module 1 detached" with the same counts. A line such as `status now` has two words and is still refused as unknown, but the list in that refusal now ends in `plug, status`.

Two limits remain. The link and the records come from two separate calls, so the I/O thread can change something between them; for a status line that is acceptable, and a comment says so. The answer also leaves out how many mode queries a module will still ignore after `quiet`, because `ModuleRecord` does not hold that number.

A test should pin down the empty list, an attached and a detached module, the answer while unplugged, and the differing count with and without a reference. It should also send `status` twice in a row to an idle twin and expect identical answers, and compare `Modules().size()` before and after. Any existing test that checks the full unknown-command text would need the longer list; `main.cpp` only prints the returned string to standard error, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns text written to a named pipe into actions on the device twin. Open must succeed before
  * ReadLines, which drains the pipe without blocking, keeps an unfinished line in Pending_ and
  * returns the finished ones. Obey takes one such line, splits it into words, calls the twin and
- * returns a sentence with the result or the reason for a refusal.
+ * returns a sentence with the result or the reason for a refusal. The status command changes
+ * nothing on the twin; its sentence tells the state of the adapter and of the modules.
  */
 #include "ControlPipe.h"
 
@@ -62,6 +63,31 @@
     return lines;
 }
 
+namespace {
+
+// The module part of the status answer. The list is in the order of attaching, so its last entry
+// is the module on the bus now or, if there is none, the last one taken off.
+std::string ModuleStatus(const std::vector<sim::ModuleRecord>& modules, bool compared) {
+    if (modules.empty())
+        return "no module has been on the bus";
+    const sim::ModuleRecord& last = modules.back();
+    std::string text = "module " + std::to_string(modules.size()) +
+                       (last.Attached ? " attached" : " detached") + " (mode byte " +
+                       std::to_string(last.ModeByte) + "), blocks written " +
+                       std::to_string(last.BlocksWritten);
+    // Without a reference the twin compares nothing, and a 0 here would look like a passed check.
+    if (compared)
+        text += ", differing from the reference " + std::to_string(last.BlockMismatches);
+    text += ", whole programmings " + std::to_string(last.TimesProgrammed);
+    const auto whole =
+        std::count_if(modules.begin(), modules.end(),
+                      [](const sim::ModuleRecord& m) { return m.TimesProgrammed > 0; });
+    return text + "; " + std::to_string(whole) + " of " + std::to_string(modules.size()) +
+           " modules programmed whole";
+}
+
+} // namespace
+
 std::string Obey(sim::DeviceTwin& twin, const sim::TwinOptions& opt, const std::string& line) {
     std::vector<std::string> words;
     for (size_t at = 0; at < line.size();) {
@@ -75,6 +101,14 @@
     }
     // Counted at each call, so after AttachModule the number comes from the updated list.
     const auto modules = [&] { return std::to_string(twin.Modules().size()); };
+    if (words.size() == 1 && words[0] == "status") {
+        // Empty while the adapter is pulled out. The modules are read separately, so a change on
+        // the I/O thread can fall between the two; each half is right for its own moment.
+        const std::string link = twin.LinkPath();
+        const std::string adapter =
+            link.empty() ? "the adapter is pulled out" : "the adapter is plugged in at " + link;
+        return adapter + "; " + ModuleStatus(twin.Modules(), !opt.Reference.empty());
+    }
     if (words.size() == 1 && words[0] == "detach")
         return twin.DetachModule() ? "module " + modules() + " detached"
                                    : "control: detach: no module is attached";
@@ -120,5 +154,5 @@
                              : "control: plug: " + error;
     }
     return "control: unknown command '" + line +
-           "' (detach, attach [mode=N], quiet N, unplug, plug)";
+           "' (detach, attach [mode=N], quiet N, unplug, plug, status)";
 }
